Wrapped text in CRichTextBoard breaks Chinese lines badly. A full-width full stop, comma or closing bracket can land alone at the start of a line, and an opening bracket or quote can be left hanging at the end of one. Doubled dashes and ellipses, and numbers or words in full-width characters, are split in the middle. A full-width blank that no longer fits indents the next line.

Please make wrapping keep these together and leave such blanks at the line's end. Drawing, text height and page cuts must still agree, although some texts will wrap elsewhere. Plain Latin words should wrap as they do today.

The decision to wrap sits in WrapsBefore. It moves a glyph down when its own advance reaches the width, or when x is above 0 and its wordAdvance reaches the width. So the place where a line ends depends on what MeasureWords has written into wordAdvance beforehand, and that is where the problem starts.

MeasureWords only knows letters with codes from 0x21 to 0x7f. It sums a run of them onto the first letter and steps over every other visible glyph. An ideograph, a full-width comma and an opening quote therefore all keep a wordAdvance of 0, and each one wraps by its own advance alone. Nothing records that a full stop belongs to the character before it.

Take a width of 100 and seven 16-wide characters, six ideographs and a full stop U+3002. Today the sixth ideograph sits at x 80 and ends at 96, which is strictly inside the width. The full stop then gives 96 + 16 = 112 and wraps, so the second line holds a lone full stop. With the new sums the sixth ideograph carries 32, and 80 + 32 reaches 112 before it is placed. It moves down and the second line reads as the ideograph followed by its full stop.

WrapsBefore already supports this: one number on the first glyph of a group is enough to move the whole group. I therefore keep the look-ahead and widen what counts as a group, instead of teaching Layout to back up to an earlier break. Backing up would mean taking back calls to place that have already been made, and the callbacks are not built for that. Drawing, height and page cuts share the walk, so they keep agreeing without further work.

The rules live in JoinOf, which answers how strongly two neighbouring visible glyphs hold together. Opening brackets and currency signs hold the glyph after them, while closing brackets, stops and unit signs such as the full-width percent hold the glyph before them. Letters hold to letters, and the full-width digits and Latin letters now count as letters too. A blank on either side always allows a break, so a stop after a space does not drag the space along.

Dashes and ellipses need their own rule, because Chinese text writes them as two characters that form one mark. I join two equal ones, but only when the first is not already the second half of a pair. A row of four dashes thus becomes two pairs with a possible break between them. Joining the whole row would make a long divider move as one block, which would be worse than today. An odd number of dashes may still fit a line where only an even number is now placed, and I accept that small difference.

The awkward case is a group wider than the rectangle. At x 0 the wordAdvance test is switched off, so such a word is broken between letters. With a width of 50, 8-wide letters and a 16-wide full stop, "abcdef" ends at 48 and the full stop wraps alone. If only the first letter carried a sum, this would stay wrong. So the last letter also gets the sum of itself and the marks after it, here 24, and 40 + 24 sends the f down together with the full stop.

That is why SumGroups runs twice. The first pass writes the tight groups formed by punctuation and pairs, and the second writes the whole words and overwrites the first glyph where both start at the same place. An inner sum cannot disturb a word that fits, because the end of the inner group lies at or before the end of the word, which has already passed the test.

Only the first glyph of a tight group carries its sum, and this matters. If every glyph in a long row of exclamation marks carried the remaining width, each of them would see a sum that does not fit and would take a line of its own until the rest became short enough. With zeros on the inner glyphs, a group that is too wide wraps at most once as a group and then breaks by single advances, as a long word does now.

The full-width blank U+3000 is the other half of the same fault. WrapsBefore exempts only u' ', so after six 16-wide ideographs at width 100 a full-width blank at x 96 wraps and pushes the next line in by 16. With IsBlank it stays at 96, and the following character wraps to x 0. A blank that follows "[br]" stands at the start of its line in either case, so paragraph indents written that way are kept.

Latin text must not move. For a word made of codes 0x21 to 0x7f the new sum covers the same visible glyphs as before: hidden tags are left out without ending the word, and a line break or a blank ends it. Its inner letters stay at 0 unless full-width punctuation follows the last one, and a one-letter word still carries its own advance. ASCII punctuation keeps its present role as part of a Latin word.

The work still happens once per text. MeasureWords collects the visible glyphs between two line breaks and hands them to MeasureLine, so "[br]" can never be swallowed by a group and tag characters never separate a character from its punctuation. The sums depend on advances and not on the rectangle, so a board whose rectangle changes later needs no new measurement.

Callers will notice that some wrapped texts break one character earlier, and a text can occasionally gain a line. DialogBoard takes its page cuts from FindPageBreak and will get cuts that follow the new line ends, while a caller of GetTextHeight gets the matching height. The comment on wordAdvance in RichGlyph still speaks of Latin words alone, and it is worth widening when that header is next touched.

A test should pin the seven-character example through the glyph rectangles, with the sixth ideograph at the left edge of the second line. Further cases are an opening bracket before an ideograph at the edge, four dashes with a break allowed only between the pairs, the over-wide "abcdef" with its full stop, and a full-width blank at the edge. One case should put a closing tag between an ideograph and its full stop, and one should confirm that a row of marks wider than the rectangle fills its lines instead of taking one line per mark.

@@ -3,12 +3,15 @@
  * measure, page and hit-test them. Setting a text parses it at once and fixes each glyph's colour,
  * font choice and advance, so fonts and default colour have to be set before the text; the
  * rectangle and line height are read afresh by each walk. The wrapped walks share Layout and
- * differ only in their callbacks, so drawing, height and page cuts agree on where lines end. A new
- * text resets the reveal, which is therefore started after it.
+ * differ only in their callbacks, so drawing, height and page cuts agree on where lines end. What
+ * has to stay on one line is settled with the text too: words, and full-width punctuation with the
+ * character it belongs to, are summed as groups that move down whole. A new text resets the reveal,
+ * which is therefore started after it.
  */
 #include "gui/RichTextBoard.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/files/CodePage.h"
 #include "engine/text/Font.h"
@@ -17,6 +20,58 @@
 #include "gui/VyWindowManager.h"
 
 namespace {
+
+// Brackets and quotes of Chinese text. An opening one belongs to the character after it and must
+// not end a line; a closing one belongs to the character before it and must not start one.
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr BracketPair kBrackets[] = {
+    {0x2018, 0x2019},   // single quotes
+    {0x201c, 0x201d},   // double quotes
+    {0x3008, 0x3009},   // angle brackets
+    {0x300a, 0x300b},   // double angle brackets, around titles
+    {0x300c, 0x300d},   // corner brackets
+    {0x300e, 0x300f},   // white corner brackets
+    {0x3010, 0x3011},   // black lenticular brackets
+    {0x3014, 0x3015},   // tortoise shell brackets
+    {0x3016, 0x3017},   // white lenticular brackets
+    {0xff08, 0xff09},   // full-width parentheses
+    {0xff3b, 0xff3d},   // full-width square brackets
+    {0xff5b, 0xff5d},   // full-width curly brackets
+};
+
+// Other marks that belong to the character before them.
+constexpr char16_t kTrailingMarks[] = {
+    0x00b7,   // middle dot, between the parts of a foreign name
+    0x2030,   // per mille sign
+    0x2103,   // degree Celsius
+    0x3001,   // enumeration comma
+    0x3002,   // ideographic full stop
+    0xff01,   // full-width exclamation mark
+    0xff05,   // full-width percent sign
+    0xff0c,   // full-width comma
+    0xff0e,   // full-width full stop
+    0xff1a,   // full-width colon
+    0xff1b,   // full-width semicolon
+    0xff1f,   // full-width question mark
+    0xff5e,   // full-width tilde, in ranges
+};
+
+// Other marks that belong to the character after them.
+constexpr char16_t kLeadingMarks[] = {
+    0xff04,   // full-width dollar sign
+    0xffe5,   // full-width yen sign
+};
+
+// Characters that Chinese text writes twice to make one mark.
+constexpr char16_t kDoubledMarks[] = {
+    0x2014,   // em dash
+    0x2015,   // horizontal bar, the dash of some code page tables
+    0x2026,   // ellipsis
+};
 
 CFont* FontNamed(const std::string& name)
 {
@@ -54,6 +109,80 @@
     }
 }
 
+template <size_t N>
+bool Listed(const char16_t (&marks)[N], char16_t code)
+{
+    return std::find(std::begin(marks), std::end(marks), code) != std::end(marks);
+}
+
+bool BelongsToNext(char16_t code)
+{
+    return Listed(kLeadingMarks, code) || std::any_of(std::begin(kBrackets), std::end(kBrackets),
+                                                      [&](const BracketPair& pair) { return pair.open == code; });
+}
+
+bool BelongsToPrevious(char16_t code)
+{
+    return Listed(kTrailingMarks, code) || std::any_of(std::begin(kBrackets), std::end(kBrackets),
+                                                       [&](const BracketPair& pair) { return pair.close == code; });
+}
+
+// The space and its full-width form.
+bool IsBlank(char16_t code) { return code == u' ' || code == 0x3000; }
+
+// What words are made of: codes 0x21 to 0x7f, punctuation included, and the full-width digits and
+// Latin letters.
+bool IsLetter(char16_t code)
+{
+    return (code > u' ' && code < 0x80) || (code >= 0xff10 && code <= 0xff19) ||
+           (code >= 0xff21 && code <= 0xff3a) || (code >= 0xff41 && code <= 0xff5a);
+}
+
+// How firmly a glyph holds to the visible one before it, in rising order. Words come apart when
+// they are wider than the rectangle; a mark then still keeps its neighbour.
+enum class Join { None, Word, Mark, Pair };
+
+// The join between two neighbours, given the join of the left one to its own predecessor.
+Join JoinOf(char16_t left, char16_t right, Join before)
+{
+    if (IsBlank(left) || IsBlank(right)) return Join::None;
+    // Only two and two hold together, so a row of four dashes is two pairs and a long divider
+    // still fills its lines.
+    if (left == right && Listed(kDoubledMarks, left) && before != Join::Pair) return Join::Pair;
+    if (BelongsToNext(left) || BelongsToPrevious(right)) return Join::Mark;
+    return IsLetter(left) && IsLetter(right) ? Join::Word : Join::None;
+}
+
+// Writes the advance of every group held by joins of at least the given strength on the group's
+// first glyph. The others are left alone: if each carried the rest of the group, one wider than
+// the rectangle would wrap before every glyph.
+void SumGroups(std::vector<RichGlyph>& glyphs, const std::vector<size_t>& line, const std::vector<Join>& joins,
+               Join weakest)
+{
+    size_t begin = 0;
+    while (begin < line.size()) {
+        RichGlyph& first = glyphs[line[begin]];
+        int32_t width = first.advance;
+        size_t end = begin + 1;
+        for (; end < line.size() && joins[end] >= weakest; ++end) width += glyphs[line[end]].advance;
+        // A word of one letter is a group too; a single ideograph is none.
+        if (end - begin > 1 || (weakest == Join::Word && IsLetter(first.code))) first.wordAdvance = width;
+        begin = end;
+    }
+}
+
+// Measures the groups among the visible glyphs between two line breaks, given by their indices.
+void MeasureLine(std::vector<RichGlyph>& glyphs, const std::vector<size_t>& line)
+{
+    std::vector<Join> joins(line.size(), Join::None);
+    for (size_t k = 1; k < line.size(); ++k)
+        joins[k] = JoinOf(glyphs[line[k - 1]].code, glyphs[line[k]].code, joins[k - 1]);
+    // The tight groups first, then the words around them, whose larger sum replaces that of a
+    // tight group with the same first glyph.
+    SumGroups(glyphs, line, joins, Join::Mark);
+    SumGroups(glyphs, line, joins, Join::Word);
+}
+
 // The mouse as the active screen last saw it; far off-screen without one.
 VyLib::IntPos ActiveScreenMouse()
 {
@@ -156,46 +285,41 @@
         CFont* font = glyph.big ? bigFont : normalFont;
         glyph.advance = font ? font->GetTextWidthW(&glyph.code, 1) : 0;
     }
+    // Last, because it sums the advances of the glyphs that are left visible.
     MeasureWords();
 }
 
-// A blank that reaches the width ends its line where it stands, so the next
-// line starts with the next word.
+// A blank, full-width or not, that reaches the width ends its line where it
+// stands, so the next line starts with the next word and not with a gap.
 bool CRichTextBoard::WrapsBefore(const RichGlyph& glyph, int32_t x) const
 {
-    if (glyph.code == u' ') return false;
+    if (IsBlank(glyph.code)) return false;
     // A glyph has to end strictly inside the width. At width 100 and x 70, the 10-wide first
     // letter of a 40-wide word would fit, but 70 + 40 passes the width, so the word moves down
-    // whole. The x > 0 test keeps a word wider than the rectangle from wrapping again at a line
-    // start; it breaks between letters instead.
+    // whole. In the same way a 16-wide ideograph at x 80 would fit, but with the 16-wide full stop
+    // after it 80 + 32 passes the width, and both move down. The x > 0 test keeps a group wider
+    // than the rectangle from wrapping again at a line start; it breaks between glyphs instead.
     return x + glyph.advance >= m_rect.Width() || (x > 0 && x + glyph.wordAdvance >= m_rect.Width());
 }
 
 void CRichTextBoard::MeasureWords()
 {
-    // Letters are codes 0x21 to 0x7f, punctuation included. The sum goes on the first one alone:
-    // "ab[g]c[/g]" with advances of 8 puts 24 on the a and leaves b and c at 0, so those wrap by
-    // their own advance.
-    const auto letter = [&](size_t i) { return m_glyphs[i].code > u' ' && m_glyphs[i].code < 0x80; };
-    for (size_t i = 0; i < m_glyphs.size();) {
+    // The sum of a word goes on its first letter alone: "ab[g]c[/g]" with advances of 8 puts 24 on
+    // the a and leaves b and c at 0, so those wrap by their own advance. With a 16-wide full stop
+    // after the c, the a carries 40 and the c 24: a word too wide for the rectangle then still
+    // takes its last letter down with the full stop.
+    std::vector<size_t> line;
+    for (size_t i = 0; i < m_glyphs.size(); ++i) {
         if (IsLineBreak(i)) {
-            i += 4;
-            continue;
+            MeasureLine(m_glyphs, line);
+            line.clear();
+            i += 3;
+        } else if (m_glyphs[i].visible) {
+            // Hidden tags are left out, so one inside a word or before a mark parts nothing.
+            line.push_back(i);
         }
-        if (!m_glyphs[i].visible || !letter(i)) {
-            ++i;
-            continue;
-        }
-        // Hidden tags inside a word do not end it.
-        size_t end = i;
-        int32_t width = 0;
-        while (end < m_glyphs.size() && (!m_glyphs[end].visible || (letter(end) && !IsLineBreak(end)))) {
-            if (m_glyphs[end].visible) width += m_glyphs[end].advance;
-            ++end;
-        }
-        m_glyphs[i].wordAdvance = width;
-        i = end;
     }
+    MeasureLine(m_glyphs, line);
 }
 
 bool CRichTextBoard::IsLineBreak(size_t i) const
@@ -235,7 +359,8 @@
             continue;
         }
         // Asked once per glyph, so one wider than the rectangle is still placed on the new line
-        // and the walk moves on.
+        // and the walk moves on. A group that fits the rectangle wraps here at its first glyph,
+        // after which the rest of it has room.
         if (wrap && WrapsBefore(glyph, x)) {
             if (!lineEnd(i, false, y + (hasBig ? bigLine : m_lineHeight))) break;
             endLine();
